A move of a test's files to a new base name that is killed part way is checked here at one stopping point only: the new .hol is saved and the sample file has moved, so the move goes on. The program also promises to take a move back, and to tell the user, when no .hol of the new name was saved. No test covers that direction. Please cover both outcomes with different numbers of files moved, through the folder-wide recovery and through opening the test, because a wrong turn there splits a patient's recording across two names.

The test AnOpenFinishesAMoveCutShort builds one interrupted move by hand. It makes a test with .bit and .trd files, writes a RenameJournal, saves the document at age 46 and moves the .ecg. Then it leaves the block, which stands for the program being killed, and opens the test by its old name. That is a good check of one stopping point, but a rename has several of them.

The contract of FinishInterruptedRenames has two directions. With a whole .hol of the new name the move goes on, and without one it is undone. The user is told of a move that is undone. The existing scenario always saves the second .hol, so it can exercise only the first direction. A fault in the second one, such as a file left under the new name, passes this scenario unnoticed.

The set-up is what makes further cases awkward. The journal, the save at age 46 and the call to MoveFileTo all sit inside the one test, and copying them for each stopping point would bury the differences. What varies is small: which extra files the test has, whether the new .hol is saved, and which files have already moved. I put the set-up in a helper, CutMoveShort, that takes exactly these as parameters.

The helper keeps the order of the present block. The sample file is closed before anything moves, because MoveFileTo works without the document's own handling. The journal is written before the .hol and before the first move. When the helper returns, its journal, document and store go out of scope, which plays the part of the killed program just as the closing brace of the inner block does now.

The present block also checks that nobody finishes a move while its journal is held. It expects an empty result from FinishInterruptedRenames and then counts six names. I keep that inside the helper and compare the full listing before and after the call, which is stricter than a count. The check then runs for each interrupted move the helper builds, in both directions. The count of six stays in the test that opens the finished move, so its set-up remains pinned as well.

An alternative is to drive a real rename and stop it through AfterRenameStep, which exists so that a test can stop the program there. It would follow the true order of steps, but it needs a way to leave RenameTestFiles without running its clean-up. An exception probably unwinds through code that was never meant to see one, and a forked process is heavy for this purpose. Building the folder by hand is explicit, and the existing scenario already works that way.

The main new test walks through the stopping points for the files ecg, bit, tpt and trd. With the new .hol saved, the number of moved files runs from 0 to 4. Without it, the number runs from 1 to 4. That makes nine folders. I start the second series at 1 so that there is always a file to take back. A journal with nothing moved leaves it open whether the user should hear of it, and I do not want to settle that in a test.

Take the case without a new .hol and with two files moved. The folder holds the .hol, .tpt and .trd under the 45Y name, the .ecg and .bit under the 46Y name, and the journal, which is six names. After the call I expect five names, all under the 45Y name. The present lines never produce this folder, because they save the document at age 46 before they move the .ecg.

The mirror case has the new .hol saved and the same two files moved. The folder then holds seven names, since the old .hol is still there beside the new one. After the call I expect five names again, this time all under the 46Y name. So the presence of one file decides where the other four end up, and the paired cases show exactly that.

A listing alone would accept a file of the right name with wrong bytes. I therefore read the four files before the recovery, each from the name it has at that moment, and compare them with the files of the final base name. I do not compare the .hol by bytes. Opening the test and reading the age says what matters there: 46 for a finished move and 45 for one taken back.

The returned FinishedRename deserves checking too. Its base is the name the test now lies under, givenUp is the other one, and complete means that every file found its place and the journal is gone. I check these three fields, and I check that a second call finds nothing left to do. For the messages I require none after a finished move and at least one after an undone one. I do not fix the wording or the exact number, since only the fact of telling the user is promised.

The recovery also runs when a test is opened, so the undo gets a check by that route as well. With .ecg and .bit moved and no new .hol, opening the 45Y document should succeed, give age 45, keep the old path and leave four files under the old name. It is the counterpart of the existing open, which finishes its move and gives age 46.

The 46Y base name is spelled out in several tests, and the helper needs it too. I give it one definition, kNewBase, derived from kOldBase by replacing the age. That states the real relation between the two names: they differ in the age and in nothing else. If the age in kOldBase ever changes without this line, find returns npos and replace throws at start-up, so the mistake cannot go unseen. The comment above kOldBase has to follow, as it still speaks of a spelled-out 46Y name.

The tests that use the 46Y name for a clash or for a journal written by hand keep their meaning, since the derived text is identical to the literal. Each loop iteration has its own ScratchDir and WaitReporter, so files and messages cannot leak from one stopping point into the next. A SCOPED_TRACE names the direction and the number of moved files, because a failure among nine folders is hard to place otherwise.

@@ -78,9 +78,12 @@
 }
 
 // The base name that follows from the values MakeTest sets: name, age 45, sex M, serial number 12
-// and start time. Change one of those and this text must change too, as must the 46Y and 50Y names
-// spelled out in the tests.
+// and start time. Change one of those and this text must change too, as must the age in kNewBase and
+// the 50Y name spelled out in a test.
 const char* const kOldBase = "Mr. John Smith 45Y M 12 05-03-2024 09-05 hrs";
+
+// The base name of the same test at age 46: it differs from kOldBase in the age and in nothing else.
+const std::string kNewBase = std::string(kOldBase).replace(std::string(kOldBase).find("45Y"), 3, "46Y");
 
 // A saved test in `dir`: the .hol, 100 frames of samples, and the other files
 // named in `extras` ("bit", "tpt", "trd"), the trend file with three records.
@@ -285,8 +288,7 @@
         CDataManager store;
         COndrimaDoc doc;
         MakeTest(doc, store, dir, {"trd"});
-        const std::string other =
-            dir.file("Mr. John Smith 46Y M 12 05-03-2024 09-05 hrs." + std::string(taken));
+        const std::string other = dir.file(kNewBase + "." + taken);
         Put(other, "another test");
         const std::vector<std::string> names = Names(dir);
         const std::string old = doc.BuildTestFileName("ecg");
@@ -313,7 +315,7 @@
         if (std::string(how) == "move fails")
             doc.failFor = "ecg";
         else
-            Put(dir.file("Mr. John Smith 46Y M 12 05-03-2024 09-05 hrs.trd"), "another test");
+            Put(dir.file(kNewBase + ".trd"), "another test");
         const std::vector<std::string> names = Names(dir);
         // Only the age is in the name. After the refusal it has to go back to 45, while the
         // doctor, edited at the same time, stays "Dr. Z" and reaches the next save.
@@ -362,31 +364,96 @@
     EXPECT_EQ(Names(dir), Set("Mr. John Smith 50Y M 12 05-03-2024 09-05 hrs", {"ecg", "hol"}));
 }
 
+// Leaves `dir` as a move from kOldBase to kNewBase does when the program is killed: a test made
+// with `extras`, the journal, the .hol of the new name when `holSaved`, and the files of `moved`
+// already under the new name.
+void CutMoveShort(const ScratchDir& dir, const std::vector<std::string>& extras, bool holSaved,
+                  const std::vector<std::string>& moved)
+{
+    CDataManager store;
+    COndrimaDoc doc;
+    MakeTest(doc, store, dir, extras);
+    // MoveFileTo is called directly below, without the document's own handling, so the file
+    // MakeTest left open is closed first.
+    store.CloseSampleFile();
+    RenameJournal journal(dir.path().string(), kOldBase, kNewBase);
+    ASSERT_TRUE(journal.Write());
+    if (holSaved) {
+        // Saving at age 46 writes a second .hol and leaves the old one.
+        doc.m_age = 46;
+        ASSERT_TRUE(doc.SaveHolFile());
+    }
+    for (const std::string& ext : moved)
+        ASSERT_TRUE(MoveFileTo(dir.file(std::string(kOldBase) + "." + ext), dir.file(kNewBase + "." + ext)));
+    // While the journal is held the move is under way: nobody else finishes or undoes it.
+    const std::vector<std::string> names = Names(dir);
+    EXPECT_TRUE(COndrimaDoc::FinishInterruptedRenames(dir.path().string()).empty());
+    EXPECT_EQ(Names(dir), names);
+} // the program ends here
+
+// Wherever a move was cut short, the set ends under one name: the new one when its .hol was saved,
+// else the old one, and then the user is told.
+TEST(TestFileSet, AMoveCutShortEndsUnderOneName)
+{
+    const std::vector<std::string> order = {"ecg", "bit", "tpt", "trd"};
+    for (const bool holSaved : {true, false}) {
+        // Without the new .hol at least one file has moved, so that there is something to undo.
+        for (std::size_t n = holSaved ? 0u : 1u; n <= order.size(); ++n) {
+            SCOPED_TRACE((holSaved ? "new .hol saved, moved: " : "no new .hol, moved: ") + std::to_string(n));
+            ScratchDir dir;
+            WaitReporter reporter;
+            CutMoveShort(dir, {"bit", "tpt", "trd"}, holSaved, {order.data(), order.data() + n});
+            std::vector<std::string> before;
+            for (std::size_t i = 0; i < order.size(); ++i)
+                before.push_back(Content(dir.file((i < n ? kNewBase : kOldBase) + "." + order[i])));
+
+            const std::string base = holSaved ? kNewBase : kOldBase;
+            const std::vector<COndrimaDoc::FinishedRename> finished =
+                COndrimaDoc::FinishInterruptedRenames(dir.path().string());
+            ASSERT_EQ(finished.size(), 1u);
+            EXPECT_EQ(finished[0].base, base);
+            EXPECT_EQ(finished[0].givenUp, holSaved ? kOldBase : kNewBase);
+            EXPECT_TRUE(finished[0].complete);
+            EXPECT_EQ(Names(dir), Set(base, {"hol", "ecg", "bit", "tpt", "trd"}));
+            for (std::size_t i = 0; i < order.size(); ++i)
+                EXPECT_EQ(Content(dir.file(base + "." + order[i])), before[i]) << order[i];
+            EXPECT_EQ(reporter.messages.empty(), holSaved);
+            // The journal is gone, so a second call has nothing left to do.
+            EXPECT_TRUE(COndrimaDoc::FinishInterruptedRenames(dir.path().string()).empty());
+
+            COndrimaDoc reopened;
+            ASSERT_TRUE(reopened.OpenTestChecked(dir.file(base + ".hol"), DocumentFileForm::TestDocumentFile));
+            EXPECT_EQ(reopened.GetAge(), holSaved ? 46 : 45);
+        }
+    }
+}
+
+// A move killed before its .hol was saved under the new name: opening the test
+// by its old name takes the move back and opens it there.
+TEST(TestFileSet, AnOpenUndoesAMoveWithoutTheNewHol)
+{
+    ScratchDir dir;
+    WaitReporter reporter;
+    CutMoveShort(dir, {"bit", "trd"}, false, {"ecg", "bit"});
+    const std::string oldHol = dir.file(std::string(kOldBase) + ".hol");
+    COndrimaDoc opened;
+    ASSERT_TRUE(opened.OpenTestChecked(oldHol, DocumentFileForm::TestDocumentFile));
+    EXPECT_EQ(opened.GetAge(), 45);
+    EXPECT_EQ(opened.GetPathName(), oldHol);
+    EXPECT_EQ(Names(dir), Set(kOldBase, {"hol", "ecg", "bit", "trd"}));
+    EXPECT_FALSE(reporter.messages.empty());
+}
+
 // A move killed after its .hol and sample file went to the new name: opening
 // the test by its old name finishes the move and opens it whole.
 TEST(TestFileSet, AnOpenFinishesAMoveCutShort)
 {
     ScratchDir dir;
     WaitReporter reporter;
-    const std::string newBase = "Mr. John Smith 46Y M 12 05-03-2024 09-05 hrs";
-    {
-        CDataManager store;
-        COndrimaDoc doc;
-        MakeTest(doc, store, dir, {"bit", "trd"});
-        // MoveFileTo is called directly below, without the document's own handling, so the file
-        // MakeTest left open is closed first.
-        store.CloseSampleFile();
-        RenameJournal journal(dir.path().string(), kOldBase, newBase);
-        ASSERT_TRUE(journal.Write());
-        doc.m_age = 46;
-        // Saving at age 46 writes a second .hol and leaves the old one. The six names counted
-        // below are the old .hol, .bit and .trd, the new .hol and .ecg, and the journal.
-        ASSERT_TRUE(doc.SaveHolFile());
-        ASSERT_TRUE(MoveFileTo(dir.file(std::string(kOldBase) + ".ecg"), dir.file(newBase + ".ecg")));
-        // While the journal is held the move is under way: nobody else finishes it.
-        EXPECT_TRUE(COndrimaDoc::FinishInterruptedRenames(dir.path().string()).empty());
-        EXPECT_EQ(Names(dir).size(), 6u);
-    } // the program ends here
+    const std::string newBase = kNewBase;
+    CutMoveShort(dir, {"bit", "trd"}, true, {"ecg"});
+    // The old .hol, .bit and .trd, the new .hol and .ecg, and the journal.
+    EXPECT_EQ(Names(dir).size(), 6u);
 
     COndrimaDoc opened;
     ASSERT_TRUE(
@@ -404,7 +471,7 @@
 {
     ScratchDir dir;
     WaitReporter reporter;
-    const std::string newBase = "Mr. John Smith 46Y M 12 05-03-2024 09-05 hrs";
+    const std::string newBase = kNewBase;
     Put(dir.file(newBase + ".ecg"), std::string(300, '\x80'));
     Put(dir.file(newBase + ".trd"), "trd content");
     // Three bytes do not make a whole .hol, so the move cannot be finished, and with no .hol of
@@ -427,7 +494,7 @@
 // folder, the second its own. Anything else leaves every file where it is.
 TEST(TestFileSet, AJournalThatIsNoneOfOursMovesNothing)
 {
-    const std::string newBase = "Mr. John Smith 46Y M 12 05-03-2024 09-05 hrs";
+    const std::string newBase = kNewBase;
     const struct {
         const char* what;
         std::string name;
